The disc on the generated covers has jagged edges, both around its rim and around the hole, because a pixel is painted either fully in the disc colour or fully in the gradient colour. At these small sizes the steps are easy to see. Pixels that an edge crosses should blend the two colours by how much disc they contain, while the image dimensions and pixel format stay the same.

The pixel loop in `coverImage` decides each pixel with one test at its centre. `dx` and `dy` are measured in half pixels, and `onDisc` compares their squared distance with `4 * outer * outer` and `4 * inner * inner`. The result picks either `colours.disc` or `row`, with nothing in between. A circle drawn that way is a staircase, and the header documents sizes of only 1 to 128 pixels, so each step is a noticeable part of the picture.

The remedy is to estimate how much of a pixel the disc covers and to mix the colours in that proportion. I test a 4 by 4 grid of points inside each pixel and count those within the outer radius and beyond the inner one. An exact area formula or a blend based on the distance to the edge would need square roots or floating point, whereas this code keeps its distances whole. With four samples a side, a unit of one eighth of a pixel puts the samples at `dx * 4` plus -3, -1, 1 or 3, so integers still suffice. The existing `mix` already interpolates one channel, so a `Colour` overload of it does the blending with the count as the step and 16 as the number of steps.

Take `outer` 5 and `inner` 1, with a channel that is 0 in `row` and 255 in the disc. The pixel at `dx` 7, `dy` 7 has squared distance 98, which is within 100, so today it is 255. Ten of its 16 samples are on the disc, so it becomes 159. The pixel at `dx` 9, `dy` 5 has squared distance 106 and is 0 today; five samples are on the disc, so it becomes 79. The staircase between such neighbours turns into a ramp.

Pixels whose samples all agree must not shift. `mix` returns `from` exactly at step 0 and `to` exactly at step 16, so the inside of the disc and the plain gradient keep their values. A very small hole does change: with `inner` 1, the pixel at `dx` 1, `dy` 1 has three samples beyond the hole's radius, so it takes a slight tint of the disc colour. That is the correct coverage for a hole so small. If `outer` is no larger than `inner`, no sample passes both comparisons and no disc appears, as now. At size 128 a sample coordinate reaches at most 511, so the squares fit easily in an `int`, and 16 tests per pixel are cheap at that size.

Each pixel still adds three bytes, so the existing checks that the PNG is valid for its size should hold, as should the one that different gradients give different images. A new test should read the pixels back and pin down an interior pixel equal to the disc colour, a corner equal to the gradient, and a rim pixel strictly between the two.

@@ -59,6 +59,32 @@
   return static_cast<std::uint8_t>((from * (steps - step) + to * step) / steps);
 }
 
+Colour mix(const Colour& from, const Colour& to, int step, int steps) {
+  return {mix(from.red, to.red, step, steps), mix(from.green, to.green, step, steps),
+          mix(from.blue, to.blue, step, steps)};
+}
+
+// Each pixel is sampled on an even grid with this many points along each side.
+constexpr int samplesPerSide = 4;
+
+// How many samples of a pixel lie on the disc and outside its hole. dx and dy lead from
+// the disc's centre to the pixel's centre, in half pixels; the radii are in whole pixels.
+int samplesOnDisc(int dx, int dy, int outer, int inner) {
+  // The unit here is half the distance between samples, so that all stay whole numbers.
+  int outerUnits = 2 * samplesPerSide * outer;
+  int innerUnits = 2 * samplesPerSide * inner;
+  int count = 0;
+  for (int offsetY = 1 - samplesPerSide; offsetY < samplesPerSide; offsetY += 2) {
+    for (int offsetX = 1 - samplesPerSide; offsetX < samplesPerSide; offsetX += 2) {
+      int sampleX = dx * samplesPerSide + offsetX;
+      int sampleY = dy * samplesPerSide + offsetY;
+      int distance2 = sampleX * sampleX + sampleY * sampleY;
+      if (distance2 <= outerUnits * outerUnits && distance2 > innerUnits * innerUnits) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
@@ -94,9 +120,9 @@
     for (int x = 0; x < size; ++x) {
       int dx = 2 * x + 1 - centre2;
       int dy = 2 * y + 1 - centre2;
-      int distance2 = dx * dx + dy * dy;
-      bool onDisc = distance2 <= 4 * outer * outer && distance2 > 4 * inner * inner;
-      const Colour& pixel = onDisc ? colours.disc : row;
+      // Pixels that an edge of the disc crosses blend both colours, for smooth edges.
+      Colour pixel = mix(row, colours.disc, samplesOnDisc(dx, dy, outer, inner),
+                         samplesPerSide * samplesPerSide);
       raw.insert(raw.end(), {pixel.red, pixel.green, pixel.blue});
     }
   }
